Setting a negative height on a list row marks the row as having its own height, and that negative number is then reported as the height. A row stored with the own-height flag and a negative height reports it too. No row can be that tall. Such rows should use the default height, and setting a negative height should also clear the flag in the row's data. Heights from 0 up must keep working.

SetHeight accepts any int for an existing row. It sets InertItem::kOwnHeight in data and stores the number, whatever its sign. GetHeight then looks only at that bit and returns item.height. The comment there says that -1 means the row has no height of its own and the list uses its default, but no other negative number has such a meaning. The list probably adds row heights up when it places rows, so a negative one would move the following rows upwards.

Take a row with data 8 and call SetHeight with -5. Today data becomes 10 and GetHeight answers -5. With -100 the answer equals kBadIndex, so an existing row looks like a missing one. With -1 GetHeight happens to answer the right thing, but the data still claims an own height. After the change, all three calls leave data at 8, and GetHeight answers -1. If the row had an own height of 30 and data 10 before, SetHeight with -5 now brings data back to 8, which gives callers a direct way to return a row to the default height.

I considered refusing negative heights with kBadIndex. That answer stands for an index that no row has, though, and a caller who passes -1 today gets 0 back and a row at the default height, which is a reasonable thing to rely on. So SetHeight keeps answering 0 and reads a negative height as taking the own height away. It clears only the kOwnHeight bit, because the other bits of data belong to the user.

Fixing SetHeight alone is not enough, because the flag and the height can also arrive together in a whole InertItem, or the flag can come back through SetData. An item with data 2 and height -7 makes GetHeight answer -7 today. I therefore put the reading rule in one small helper, which requires both the flag and a height of at least 0, and GetHeight uses it. I prefer this to correcting items as they are stored, since that would alter what a caller later reads back. For the same reason SetHeight still stores the negative number in height. If a later SetData sets the bit again, the helper still answers -1, and an older height does not reappear.

A height of 0 stays an own height, because a caller may want a row that takes no space, and nothing here says otherwise. A missing index still answers kBadIndex in both functions. Tests should pin down SetHeight with -1, -5 and -100 on a row with other data bits, checking both the height and the data afterwards. They should also cover a flagged item stored with a negative height, the values 0 and 30 read back unchanged, and a positive height set after a negative one, which must set the flag again.

@@ -7,6 +7,16 @@
 
 namespace touch {
 namespace {
+
+// Answered for a row that has no height of its own; the list then uses its default.
+constexpr int kNoOwnHeight = -1;
+
+// The bit alone does not decide: an item is stored as its user filled it in, so one with the bit
+// may still carry a negative height, which no row can have. A height of 0 counts.
+int OwnHeight(const InertItem& item) {
+  const bool flagged = (item.data & InertItem::kOwnHeight) != 0;
+  return flagged && item.height >= 0 ? item.height : kNoOwnHeight;
+}
 
 // Serves init, destroy and clear alike: each of the three only empties the rows.
 void Clear(ItemStore& store) {
@@ -75,19 +85,22 @@
 }
 
 // The kOwnHeight bit lives among the user's data bits, so a later SetData whose value lacks it
-// makes the row fall back to the default height.
+// makes the row fall back to the default height. A negative height does the same: it clears the
+// bit and leaves the user's other bits alone.
 int SetHeight(ItemStore& store, int index, int height) {
   if (!store.Has(index)) return kBadIndex;
-  store.At(index).data |= InertItem::kOwnHeight;
-  store.At(index).height = height;
+  InertItem& item = store.At(index);
+  if (height < 0) {
+    item.data &= ~InertItem::kOwnHeight;
+  } else {
+    item.data |= InertItem::kOwnHeight;
+  }
+  item.height = height;
   return 0;
 }
 
 int GetHeight(ItemStore& store, int index) {
-  if (!store.Has(index)) return kBadIndex;
-  const InertItem& item = store.At(index);
-  // -1 means the row has no height of its own, and the list then uses its default.
-  return (item.data & InertItem::kOwnHeight) != 0 ? item.height : -1;
+  return store.Has(index) ? OwnHeight(store.At(index)) : kBadIndex;
 }
 
 std::u16string GetText(ItemStore& store, int index) {
